When a navigator click has no effect, there is no way to tell why. `BtnClick` silently returns if the dataset is missing or closed, and a failure reaches the exception handler without the button that started it. Support needs optional diagnostics that name the button, its dataset and position, the reason a click was ignored, and whether it ended in an exception. By default, nothing extra should be printed.

`BtnClick` has two outcomes that leave no useful trace. If `link_.Active()` is false or `link_.DataSet()` is null, the lambda returns without a word, although several different situations lead there. If `First`, `Prior`, `Next`, `Last` or `ConfirmAndDelete` throws, `Guarded` passes the exception to the application's handler and returns false, but `BtnClick` ignores that result. The handler receives only the exception, so nothing ties it to a button. The application's form tests also call `BtnClick` directly, so the early return matters even when the buttons are disabled.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. All messages are at debug level and the category starts at `QtInfoMsg`, so they stay off until someone enables them. I considered a warning for the failure case, but `EAbort` is the deliberate silent cancellation that the handler drops, and a warning would make it noisy again. I also leave `UpdateButtons` alone: it serves every link notification, so logging there would bury the clicks.

For an ignored click, a small helper turns the data source into a reason: no data source, no dataset, a disabled data source, or a dataset that is not open. One case remains, an open dataset whose link is still inactive. That can probably happen when the dataset is opened while its controls are disabled, since the links hear of it only later, so it gets its own text. Take `BtnClick(nbLast)` with an enabled source whose dataset is closed. Today it returns and leaves no record. With debug output enabled, it still returns without moving, but logs `nbLast ignored: dataset not open`.

For an accepted click, I log the object name, the dataset's name, `Bof` and `Eof` before the switch. For `nbNext` on a dataset named `Results` in the middle of its records, the message carries `nbNext`, `"Results"` and false for both flags, where today there is nothing. I do not log `RecNo()`, because it goes through a virtual function that may do cursor work or throw, and diagnostics must not change what a click does. I also avoid reading the dataset after the action: a delete asks a question first, and the dataset may conceivably be gone by the time the answer returns. The failure message therefore uses only the `button` parameter and the static `kLooks` table. It comes after the handler has run and says only that an exception ended the action, leaving the cause to the handler.

A test should enable the category, install a Qt message handler and check the reason for a navigator without a source, with a disabled source and with a closed dataset. It should also make a dataset's move throw, then check that the exception handler is still called once and that the failure message names the button. With the category at its default, the same clicks should produce no navigator messages.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -76,6 +77,19 @@
     return QIcon(pixmap);
 }
 
+// What the clicks do, for tracing a button that seems dead. Debug messages are off unless the logging
+// rules enable them.
+Q_LOGGING_CATEGORY(lcNavigator, "db.widgets.navigator", QtInfoMsg)
+
+// Why a click cannot act on the source's dataset; called only when the navigator's link is inactive.
+const char* IgnoredReason(const db::TDataSource* source) {
+    if (source == nullptr) return "no data source";
+    if (source->DataSet() == nullptr) return "no dataset";
+    if (!source->Enabled()) return "data source disabled";
+    if (!source->DataSet()->Active()) return "dataset not open";
+    return "dataset open, but the link is not active";
+}
+
 }  // namespace
 
 void TNavigatorLink::ActiveChanged() {
@@ -127,11 +141,17 @@
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
-    Guarded([this, button] {
+    const bool completed = Guarded([this, button] {
         db::TDataSet* dataSet = link_.DataSet();
-        // A click while the dataset is closed or missing does nothing, because BtnClick is public
-        // and can be called with the buttons disabled.
-        if (!link_.Active() || dataSet == nullptr) return;
+        // A click while the dataset is closed or missing only logs the reason, because BtnClick is
+        // public and can be called with the buttons disabled.
+        if (!link_.Active() || dataSet == nullptr) {
+            qCDebug(lcNavigator) << kLooks[button].objectName
+                                 << "ignored:" << IgnoredReason(link_.DataSource());
+            return;
+        }
+        qCDebug(lcNavigator) << kLooks[button].objectName << "on dataset" << ToQString(dataSet->Name())
+                             << "Bof" << dataSet->Bof() << "Eof" << dataSet->Eof();
         switch (button) {
             case nbFirst:
                 dataSet->First();
@@ -150,6 +170,9 @@
                 break;
         }
     });
+    // The handler has the exception but not the button. Debug level, because a cancelled action
+    // (EAbort) ends here too.
+    if (!completed) qCDebug(lcNavigator) << kLooks[button].objectName << "ended by an exception";
 }
 
 void TDBNavigator::UpdateButtons() {
